When an in-between's re-run of the draw section fails, the replay debug log says too little to find the cause. A refused step shows only a bare address and the word "refused", although the sandbox knows why the call stopped. If the section's own routine is what stops, the log says nothing at all. Overlay modes with a nonzero sum that match neither the overlay nor the fade also pass silently. The replay log should name the step, give the reason for a refusal, and report both silent cases. What gets drawn must not change.

The log line in `dispatchStep` is the only trace a section step leaves, and it carries two facts: the entry address and whether the call returned. For a refused step, that means looking the address up among the constants to learn which routine it was, and then guessing at the cause. `GuestRedraw` already holds the cause: `stopped()` gives the reason the last call stopped short of its return. The present line never reads it.

The first call in `draw` is worse off. `redraw.run(guest::kDrawSection)` does not go through `dispatchStep`, because it runs the routine's own guest body instead of dispatching it. When it returns false, the function returns `std::nullopt` and logs nothing. From the log, that case looks the same as the section never having been asked to draw, yet it is the step on which every other step depends.

There is one more quiet spot in `drawOverlay`. The last line, `return a != 2 || dispatchStep(redraw, kDrawFade);`, treats any A other than 2 as success once the overlay condition has failed. With A = 3 and B = 0, neither routine runs, the function returns true, and no line says so. That may be perfectly right for the game, so I don't want to turn it into a failure. But someone comparing an in-between with the real frame should be able to see that the modes named no step. A sum of 0 is different, since the comment already defines it as asking for neither, so it stays unlogged.

I pair each entry address with a short name in a small `Step` struct, so the two can't drift apart and the call sites keep reading as they do now. The alternative is passing a name as an extra argument at each call, which repeats text next to constants that already identify the routine. The reporting moves into `reportStep`, which takes the result of the call and hands it back. Both `dispatch` and `run` can then use it without `dispatchStep` having to know about two kinds of call. The reason is read inside `reportStep`, after the call has finished, so it belongs to that call.

I keep all of this on the debug level of `channel::kReplay`. A warning is tempting for a refusal, but the section is re-run for in-betweens, so a step that refuses once will probably refuse again on the next ones and flood the log. The debug form also formats nothing while the channel is off, and `stopped()` returns a reference, so the disabled path stays cheap.

Take the finish step at 0x8002DC2C and suppose it is refused with the reason "device write". Today the line reads "vlm section step 0x8002DC2C: refused". With the change it reads "vlm section step 0x8002DC2C (finish): refused: device write". A step that returns gives "vlm section step 0x8002DC2C (finish): returned". The words up to the address stay as they are, so a search for the prefix and address still finds the line, but anything that matches the colon directly after the address would need adjusting. For A = 3 and B = 0, the log gains "vlm section overlay modes A 3 B 0 name no step", and the result is still true.

The control flow has to stay exactly as it is. The `||` chain in `draw` still stops at the first step that fails, and `reportStep` returns the same bool it was given. Splitting the fade condition into an `if` on `a == 2` preserves its meaning: 2 returns whatever the fade step returns, and anything else returns true. The comment above `drawOverlay` doesn't mention the remaining mode pairs, so it should say what happens to them.

A test can install a log sink with the replay channel enabled and make the section body stop. It should see one line with 0x80046A88, the name "body" and the text of `stopped()`, and an empty result from `draw`. A second case with modes 3 and 0 should pin the new overlay line, and a third with A = 2 should confirm that the fade is still dispatched and that the overlay line is absent.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "game/runtime/guest_addresses.h"
 #include "game/runtime/log_channels.h"
@@ -11,12 +12,19 @@
 namespace vlm {
 namespace {
 
-constexpr std::uint32_t kDrawScene = 0x8002A070;
-constexpr std::uint32_t kDrawAlternate = 0x800742C4;
-constexpr std::uint32_t kDrawFrame = 0x8003DEC4;
-constexpr std::uint32_t kDrawOverlay = 0x8003E498;
-constexpr std::uint32_t kDrawFade = 0x8003EFD4;
-constexpr std::uint32_t kDrawFinish = 0x8002DC2C;
+// A routine of the section and the name its log lines give it.
+struct Step {
+    std::uint32_t entry;
+    std::string_view name;
+};
+
+constexpr Step kSectionBody{guest::kDrawSection, "body"};
+constexpr Step kDrawScene{0x8002A070, "scene"};
+constexpr Step kDrawAlternate{0x800742C4, "alternate"};
+constexpr Step kDrawFrame{0x8003DEC4, "frame"};
+constexpr Step kDrawOverlay{0x8003E498, "overlay"};
+constexpr Step kDrawFade{0x8003EFD4, "fade"};
+constexpr Step kDrawFinish{0x8002DC2C, "finish"};
 
 constexpr std::uint32_t kChainHead = 0x18A0;  // from the frame base
 
@@ -25,16 +33,27 @@
 constexpr std::uint32_t kHeadOfBufferA = 0x1BD5C8;
 constexpr std::uint32_t kHeadOfBufferB = 0x1DEABC;
 
-bool dispatchStep(psx::present::GuestRedraw& redraw, std::uint32_t step, std::span<const std::uint32_t> args = {}) {
-    const bool returned = redraw.dispatch(step, args);
-    keplin::debug(channel::kReplay, "vlm section step 0x{:08X}: {}", step, returned ? "returned" : "refused");
+// Logs how the step's call, just made, ended: a refused one with the
+// sandbox's reason. Hands `returned` back.
+bool reportStep(const psx::present::GuestRedraw& redraw, const Step& step, bool returned) {
+    if (returned) {
+        keplin::debug(channel::kReplay, "vlm section step 0x{:08X} ({}): returned", step.entry, step.name);
+    } else {
+        keplin::debug(channel::kReplay, "vlm section step 0x{:08X} ({}): refused: {}", step.entry, step.name,
+                      redraw.stopped());
+    }
     return returned;
+}
+
+bool dispatchStep(psx::present::GuestRedraw& redraw, const Step& step, std::span<const std::uint32_t> args = {}) {
+    return reportStep(redraw, step, redraw.dispatch(step.entry, args));
 }
 
 std::int16_t signedHalf(Core& core, std::uint32_t address) { return static_cast<std::int16_t>(core.mem_r16(address)); }
 
 // The overlay step the two mode halfwords ask for: B = 1 or A = 1 draws the
-// overlay over the frame, else A = 2 the fade; a sum of 0 neither.
+// overlay over the frame, else A = 2 the fade; a sum of 0 neither. Any other
+// pair draws neither as well, and is logged.
 bool drawOverlay(Core& core, psx::present::GuestRedraw& redraw, std::uint32_t frameBase) {
     const std::int16_t a = signedHalf(core, guest::kOverlayModeA);
     const std::int16_t b = signedHalf(core, guest::kOverlayModeB);
@@ -44,7 +63,11 @@
     if (b == 1 || a == 1) {
         return dispatchStep(redraw, kDrawOverlay, std::array{frameBase});
     }
-    return a != 2 || dispatchStep(redraw, kDrawFade);
+    if (a == 2) {
+        return dispatchStep(redraw, kDrawFade);
+    }
+    keplin::debug(channel::kReplay, "vlm section overlay modes A {} B {} name no step", a, b);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
 // Each step reads the guest words it needs when it is reached, so that it
 // sees the blended state the replay wrote before the run.
 std::optional<std::uint32_t> DrawSection::draw(Core& core, psx::present::GuestRedraw& redraw) const {
-    if (!redraw.run(guest::kDrawSection) || !dispatchStep(redraw, kDrawScene) ||
+    if (!reportStep(redraw, kSectionBody, redraw.run(kSectionBody.entry)) || !dispatchStep(redraw, kDrawScene) ||
         (alternateUpdate && !dispatchStep(redraw, kDrawAlternate))) {
         return std::nullopt;
     }
